The warm overlay benchmark reports a single time for the ecliptic grid, the ecliptic axes and the orbits drawn together, with the clearing of the raster included. When that figure moves, nothing tells us which of the three overlays is responsible, or how much of it is just clearing. Please let the benchmark program also report the grid, the axes and the orbits one at a time in the same warm scene, and the clearing on its own as a baseline. The existing combined WarmOverlays figure must keep its name and its meaning, so earlier results stay comparable.

WarmOverlays measures one loop body: ClearRaster, then DrawEclipticGrid, DrawEclipticAxes and DrawOrbits, with one reported time and one fps counter for the whole. The three overlays are separate functions, with different geometry and different caches behind them. If the time per iteration rises after a change to the orbit code, the number looks the same as it would after a slower grid. The cause is simply that the drawing calls are unconditional and the function is registered once.

The loop also contains ClearRaster, which is not an overlay at all. The figure needs it, because each iteration should draw over a clean raster, but it hides a constant share of the time. Once the overlays are timed singly, that share matters more, since every single figure carries the whole cost of clearing. So I want a fifth figure that runs the same loop with no overlay drawn. Subtracting WarmClear from WarmGrid, for example, then gives an estimate of the grid's own cost.

I keep the existing body as one function, RunWarmScene, and give it a mask of the overlays to draw. The mask has one bit each for kGrid, kAxes and kOrbits, plus kNoOverlays and kAllOverlays for the two extremes. The observer, the view and the grid step are then the same for all five figures, because they come from the same statements. Copying the body into separate functions would work too, but the scenes could drift apart the first time someone adjusts only one of them, and then the figures could no longer be compared.

For registration I considered the library's argument mechanism, where one function is registered with several values. That would put a suffix on the reported names, and the combined figure would no longer be called plain WarmOverlays. Anyone who compares stored results by name or filters on the exact name would lose the match. Small functions that each pass a mask, registered with BENCHMARK as today, keep that name intact and give the new figures readable names: WarmGrid, WarmAxes, WarmOrbits and WarmClear. They cost a few more lines, which I accept.

Take the mask kAllOverlays, which is 7. All three conditions hold, so an iteration clears the raster, draws the grid with half-size 5, the axes with 20 spacings each way, and then the orbits, in the same order as the present loop. Only three bit tests are added per iteration, which should be negligible at the microsecond scale used for reporting. Now take kGrid, which is 1: an iteration clears the raster and draws the grid with the same step, and the other two calls are skipped. Today a filter for WarmGrid finds no benchmark, because only the combined one covers this scene.

With kNoOverlays, which is 0, the loop clears the raster and does nothing else apart from the DoNotOptimize on RasterContext.Bits. That is a valid measurement, not an empty loop. The fps counter still appears for the single figures and for the baseline; there it is the iteration rate of that loop, not the rate of a full frame. The separate figures need not add up exactly to the combined one either, even after the clearing is subtracted, because the processor's caches behave differently when one overlay runs alone.

One thing still has to be checked. Drawing the orbits alone relies on the state left by the scene's first frame, whereas in the combined loop the grid and axes calls run just before them. DrawEclipticGrid builds the occluder list and the ecliptic matrices, and DrawOrbits probably prepares what it needs itself, or finds it still valid in an unchanged scene. A quick look at the raster after an orbits-only pass would settle this.

The comment at the top of the file describes each benchmark, so it has to introduce the new ones and say that the other Warm figures include the clearing. Without that, a reader could take WarmGrid for the pure cost of the grid. There is no sensible threshold to assert on timings. What is worth confirming by running the program is that all five Warm names appear, and that the missing-data path still skips each of them with its existing message, since they share the Start check.

@@ -1,6 +1,8 @@
 // The lines in space over the bodies in a 602 x 433 16-bit frame: the ecliptic grid, its axes
 // and the orbits of the nine planets and the Moon. WarmOverlays: the overlays alone over a
-// cleared raster, the bodies placed once, every cache warm. MovingObserver: whole frames with
+// cleared raster, the bodies placed once, every cache warm. WarmGrid, WarmAxes, WarmOrbits:
+// one of them at a time in the same scene. WarmClear: the clearing of the raster alone, which
+// the other Warm figures include. MovingObserver: whole frames with
 // time tracking and the observer on the Earth, so that the grid is recomputed and the orbits
 // reprojected every frame (stars and deep sky off).
 #include <cmath>
@@ -55,7 +57,17 @@
     Vestra(nullptr, dc, &view);
 }
 
-void WarmOverlays(benchmark::State& state) {
+// The overlays that a warm scene draws in each iteration, as bits.
+enum OverlayParts : unsigned {
+    kNoOverlays = 0,
+    kGrid = 1,
+    kAxes = 2,
+    kOrbits = 4,
+    kAllOverlays = kGrid | kAxes | kOrbits,
+};
+
+// The loop of every Warm benchmark: clears the raster, then draws the chosen overlays.
+void RunWarmScene(benchmark::State& state, unsigned parts) {
     if (!Start()) {
         state.SkipWithError("the sky library or its planetary theories are missing");
         return;
@@ -74,15 +86,39 @@
     const double step = EclipticGridStep(5.0);
     for (auto _ : state) {
         ClearRaster();
-        DrawEclipticGrid(0, 0, 5, step);
-        DrawEclipticAxes(0, 0, 20, step);
-        DrawOrbits(0, 0);
+        if (parts & kGrid) DrawEclipticGrid(0, 0, 5, step);
+        if (parts & kAxes) DrawEclipticAxes(0, 0, 20, step);
+        if (parts & kOrbits) DrawOrbits(0, 0);
         benchmark::DoNotOptimize(RasterContext.Bits);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     DisposeVestra();
 }
+
+void WarmOverlays(benchmark::State& state) {
+    RunWarmScene(state, kAllOverlays);
+}
 BENCHMARK(WarmOverlays)->Unit(benchmark::kMicrosecond);
+
+void WarmGrid(benchmark::State& state) {
+    RunWarmScene(state, kGrid);
+}
+BENCHMARK(WarmGrid)->Unit(benchmark::kMicrosecond);
+
+void WarmAxes(benchmark::State& state) {
+    RunWarmScene(state, kAxes);
+}
+BENCHMARK(WarmAxes)->Unit(benchmark::kMicrosecond);
+
+void WarmOrbits(benchmark::State& state) {
+    RunWarmScene(state, kOrbits);
+}
+BENCHMARK(WarmOrbits)->Unit(benchmark::kMicrosecond);
+
+void WarmClear(benchmark::State& state) {
+    RunWarmScene(state, kNoOverlays);
+}
+BENCHMARK(WarmClear)->Unit(benchmark::kMicrosecond);
 
 void MovingObserver(benchmark::State& state) {
     if (!Start()) {
